The SDL window tests leave state behind. The test without a display unsets DISPLAY and WAYLAND_DISPLAY for the rest of the process. When an assertion stops a test early, the render region, the loaded bitmaps or the BMP file in the program's directory can remain. A single failure can then disturb later tests or runs and hide its own cause.

Both display variables should get their former values back. The region, bitmaps, files and current directory should be cleaned up even when an assertion ends the test early. SDL_VIDEODRIVER must still name the dummy driver afterwards, and existing checks must stay.

The trouble comes from cleanup written as ordinary statements in the test body. A failing ASSERT macro in googletest returns from the function, so anything after it is skipped. The bitmap test knows this: its comment says that the directory and files are put right before the first assertion on the results. That precaution covers part of the state, and the rest still depends on every assertion passing.

The environment is the one case that goes wrong even when everything passes. The test without a display unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, but at the end it sets only SDL_VIDEODRIVER again. If the process starts with DISPLAY equal to ":0", it has no DISPLAY once this test is over. A later test therefore sees a different environment depending on whether this one ran before it.

In the dirty rectangle test, the region is a raw pointer that a delete at the very end frees. Inside the loop, ASSERT_NE(dirty, nullptr) can leave the function first. If the first case yielded a null dirty rectangle, the delete would not run and the region would leak while the window is torn down. A region probably has ties to its window, so it should be gone before the window is.

The bitmap test has two such gaps. It writes the 3 x 2 BMP into the program's directory before it asserts that mkdtemp succeeded, so a null result from mkdtemp leaves zrk_vis_test_module_dir.bmp there. Later, if relative were null while absolute and keyed loaded, ASSERT_NE(relative, nullptr) would return and the final loop that releases the bitmaps would never run.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. Moving more statements ahead of the assertions would not work for the bitmaps and the region, since the assertions need them alive. A TearDown in a new fixture would work, but it would need members for state that one test alone uses, and the title tests use no fixture at all. Small local guards keep each piece of state next to the line that creates it.

For the environment, ScopedUnsetenv remembers the former value in a std::optional<std::string>, unsets the variable, and sets it again in its destructor if there was a value. The copy into a string matters, because the pointer from getenv need not stay valid once the environment changes. The optional keeps an unset variable distinct from one set to an empty string. With DISPLAY equal to ":0" beforehand, it is ":0" again afterwards. With DISPLAY unset beforehand, it stays unset.

SDL_VIDEODRIVER needs care. Today the test always ends with "dummy" named, whatever the variable held at the start, and later tests may count on that. Simply restoring the former value would lose this when the test runs first in a process where the variable is unset. So I name the dummy driver before creating the guards, which makes "dummy" the value that comes back. The Visualisation is still created with all three variables absent, so the two expectations on it test the same situation as before.

For the region, a std::unique_ptr<VisRenderRegion> is enough. VisRegion has a virtual destructor, so the smart pointer does what the explicit delete does now, and the calls through the arrow operator read the same. The local dies when the test body returns, before the fixture lets go of vis_, which gives the right order on both exits.

Bitmaps must go back through releaseBitmap rather than a plain delete, so their std::unique_ptr takes a deleter that holds the window. A unique_ptr does not call its deleter for a null pointer, so the handle for the missing file can be built the same way as the others and still compare equal to nullptr. If relative were null, the handles for absolute and keyed would now release their bitmaps on the early return. The checks on width, height and colour key compile against the handles without any change.

For the file system I use two guards, one that removes a path and one that makes a directory current and later goes back. Keeping them separate makes the order explicit. Locals are destroyed in reverse order of declaration, so the bitmaps are released first, then the previous directory becomes current, then the scratch directory is removed, and last the file in the program's directory. The path guard for that file exists before writeBmp runs, so a null mkdtemp result no longer leaves it behind. The guard for the scratch directory comes only after the assertion on mkdtemp, so it never holds the unfilled template name.

The destructors call the std::error_code overloads of current_path and remove_all. A destructor is noexcept by default, so an exception from a failed removal would terminate the whole test program and bury the assertion that matters. The price is that a failed cleanup goes unreported, and I accept that here. One visible difference is that the assertions on the bitmaps now run while the scratch directory is still current. They examine loaded surfaces and a symbol from an open library handle, so that should not affect them.

No new test case is needed, because the existing assertions are what must keep holding: the relative name gives the 3 x 2 bitmap, the absolute one has width 5, the missing one is null and the key is the mapped green. Each expected value stays as it is. To check the guards themselves, I would temporarily make one assertion fail in the loop and one in the bitmap test, then confirm that no zrk_vis files remain and that a leak checker reports neither region nor bitmaps.

@@ -7,9 +7,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vis_test {
 namespace {
+
+// The guards below undo a test's changes at the end of the scope, also when a failing ASSERT
+// returns early. Their destructors ignore errors, since throwing there would end the program.
+
+// Unsets an environment variable and gives it back its former value, if it had one.
+class ScopedUnsetenv {
+public:
+    explicit ScopedUnsetenv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetenv() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+    }
+    ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+    ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Removes a file, or a directory with everything in it.
+struct ScopedPath {
+    std::string path;
+    ~ScopedPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes a directory current and goes back to the previous one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Hands a bitmap back to the window that loaded it.
+struct BitmapReleaser {
+    Visualisation* window;
+    void operator()(VisBitmap* bitmap) const { window->releaseBitmap(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<VisBitmap, BitmapReleaser>;
 
 // The second "%cpu%" must survive as plain text, so the replacement is not a loop over the title.
 TEST(SDLWindowTitle, OnlyTheFirstCpuKeywordIsReplaced) {
@@ -20,14 +72,17 @@
 }
 
 TEST(SDLWindowTitle, WithoutADisplayOrADriverNamedTheLibraryIsNotLoaded) {
+    // Named first, so that the guard puts the dummy driver back for tests that run later in this
+    // process.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // All three variables have to go, since either a named driver or a display would be reason
     // enough to load the library.
-    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(variable);
+    const ScopedUnsetenv driver("SDL_VIDEODRIVER");
+    const ScopedUnsetenv display("DISPLAY");
+    const ScopedUnsetenv waylandDisplay("WAYLAND_DISPLAY");
     std::unique_ptr<Visualisation> vis(createSDLVisualisation("cpu0", "ZADO %cpu%"));
     EXPECT_FALSE(vis->isAvailable());
     EXPECT_EQ(static_cast<SDLVisualisation&>(*vis).library().handle(), nullptr);
-    // Tests that run later in this process find the dummy driver named again.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 using SDLWindow = VisWindowTest;
@@ -35,7 +90,7 @@
 TEST_F(SDLWindow, InvalidationsGrowTheDirtyRectangleClippedToTheWindow) {
     openWindow(640, 777);
     EXPECT_EQ(vis_->dirtyRect(), nullptr) << "presented by the first poll";
-    VisRenderRegion* region = vis_->createRenderRegion();
+    const std::unique_ptr<VisRenderRegion> region(vis_->createRenderRegion());
     // The region is larger than the 640 x 777 window, so clipping to the region and clipping to
     // the window can be told apart.
     region->setRect(0, 0, 1000, 1000);
@@ -68,35 +123,31 @@
     // region, this leaves no rectangle at all.
     region->invalidate(1000, 0, 5, 5);
     EXPECT_EQ(vis_->dirtyRect(), nullptr) << "nothing inside the region";
-    delete region;
 }
 
 TEST_F(SDLWindow, RelativeBitmapNamesLookInTheProgramsDirectoryFirst) {
     openWindow(64, 64);
     const std::string name = "zrk_vis_test_module_dir.bmp";
-    const std::string moduleFile = vis_->library().moduleDirectory() + "/" + name;
+    const ScopedPath moduleFile{vis_->library().moduleDirectory() + "/" + name};
     // Two files share one name but differ in size, 3 x 2 here and 5 x 1 in the scratch directory,
     // so the width tells which one was loaded.
-    writeBmp(moduleFile, 3, 2, 255, 0, 0);
+    writeBmp(moduleFile.path, 3, 2, 255, 0, 0);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char scratch[] = "/tmp/zrk_vis_XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
+    // Declared before the current directory changes, so it is removed after the change back.
+    const ScopedPath scratchDirectory{scratch};
     const std::string scratchFile = std::string(scratch) + "/" + name;
     writeBmp(scratchFile, 5, 1, 0, 255, 0);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // With the scratch directory current, the relative name exists in both places and the search
     // order decides.
-    std::filesystem::current_path(scratch);
+    const ScopedCurrentPath current(scratch);
 
-    VisBitmap* relative = vis_->loadBitmap(name.c_str());
-    VisBitmap* absolute = vis_->loadBitmap(scratchFile.c_str());
-    VisBitmap* missing = vis_->loadBitmap("zrk_vis_no_such.bmp");
-    VisBitmap* keyed = vis_->loadKeyedBitmap(scratchFile.c_str(), 0, 255, 0);
-    // Directory and files are put right before the first assertion on the results, because a
-    // failing ASSERT returns from the test at once.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::remove(moduleFile);
+    const BitmapReleaser releaser{vis_.get()};
+    const BitmapHandle relative(vis_->loadBitmap(name.c_str()), releaser);
+    const BitmapHandle absolute(vis_->loadBitmap(scratchFile.c_str()), releaser);
+    const BitmapHandle missing(vis_->loadBitmap("zrk_vis_no_such.bmp"), releaser);
+    const BitmapHandle keyed(vis_->loadKeyedBitmap(scratchFile.c_str(), 0, 255, 0), releaser);
 
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->width(), 3);
@@ -115,7 +166,6 @@
     // SDL keeps the key as a pixel value in the surface's own format, so the expected green is
     // mapped through that format first.
     EXPECT_EQ(key, vis_->library().SDL_MapRGB(keyed->surface()->format, 0, 255, 0));
-    for (VisBitmap* bitmap : {relative, absolute, keyed}) vis_->releaseBitmap(bitmap);
 }
 
 }  // namespace
